The simulation dialog tables place their controls by hand-computed numbers, and only comments state that columns end inside a window, that ids stay distinct and that the windows open side by side. A wrong number still compiles and shows up only when someone opens the dialog. I want the build to fail when a control reaches outside its dialog, when two controls in one dialog share an id other than -1, when two controls other than group boxes overlap, or when two of these dialogs open over each other. The dialogs themselves must look and behave as they do today.

The tables are plain `static const` arrays, so the compiler accepts any coordinates and ids that fit their types. The rules that make a layout correct live in comments such as "The six columns end at x 239 inside the 241-unit width" and "The windows are laid out without overlap". Someone worked those sums out by hand, and nothing repeats them when a number changes. The controls also come from macros that add offsets to positions and ids, so a slip in one argument is easy to miss when reading.

Everything needed to verify these rules is known at compile time: positions, sizes, ids and window rectangles are all constants. I therefore want the compiler to do the arithmetic. The alternative is a check at program start, or in a test that walks the registered templates. That would find the same mistakes, but later, and a start-up check would need some way to report them. A `static_assert` stops the build at this file and costs nothing at run time.

For that, the item arrays and `VexaSimulationDialogs` have to be `constexpr`, because a constant expression may not read members of a merely `const` struct object. The initialisers already consist of integer constants, string literals, null pointers and the addresses of static arrays, so they qualify without any change to their values. The `items` pointer in each template can then be followed during constant evaluation, and one set of functions can work from the template table alone.

`VexaSimulationDialogs` is used from outside, and `tables.h` declares it as `extern const DLGTEMPLATEDEF VexaSimulationDialogs[]`. `constexpr` on an object implies `const`, so the type still matches, and the earlier `extern` declaration keeps the external linkage. The registration code therefore links against the same symbol with the same contents. `VexaSimulationDialogCount` keeps its definition.

There are four rules, each with its own function and its own message. Each function returns the number of the first offending dialog, or 0 when there is none, rather than a plain bool. A compiler that prints the operands of a failed comparison then also names the dialog. Because the functions loop over the whole of `VexaSimulationDialogs`, a sixth template would be covered without further work, just as `COUNT` already follows the table's size.

Take the line-shape dialog as a first example. In the LOR column, "x2" has id `IDC_LS_X2 + 2`, which is 1310, and "/2" has `IDC_LS_D2 + 2`, which is 1309. If someone types `IDC_LS_X2 + 1`, "x2" becomes 1309 as well. Today that compiles, and the dialog procedure can no longer tell the two buttons apart by id. With the checks, `DialogWithSharedId` returns 1300 and the build stops. With the current values it returns 0.

The window rectangles give a second example. Dialog 1201 starts at y 23 and is 188 tall, so it ends at 211, and dialog 1203 opens at the same x of 220 but at y 220. If 1201 grows to 200 units, it ends at 223 and covers the top of 1203. Today nothing objects. With the checks, `DialogOverAnother` returns 1201. It compares only the template rectangles, so a caption bar drawn outside them is not counted.

Some cases must not raise an alarm. Labels and group boxes carry id -1, so the shared-id rule skips that value. A group box surrounds other controls by design, so the overlap rule ignores it, recognising it by `BS_GROUPBOX` in the `BS_TYPEMASK` bits. A static with `SS_BLACKFRAME` has the same value there and would be skipped too, but these tables probably hold none. Items that merely touch are normal in such a dense layout, so `Overlap` uses strict comparisons, and a control may end exactly on the window's edge.

The loops need C++14 `constexpr` functions. The platform layer stands on Qt 6, which requires C++17, so the project probably builds with at least that. The pairwise comparisons grow with the square of the item count, but even a panel with a few hundred controls stays at some tens of thousands of pairs, which is well within the usual limits on constant evaluation.

The assertions act as the test, since they run in every build, and the present numbers have to satisfy all four of them. A test at run time should only pin down that registration still finds the five dialogs with their sizes and item counts. While writing the checks, it is worth trying one wrong number per rule, such as the two above, to see that the matching message appears. The checks do not cover whether a caption's text fits its control, because that depends on the font and is not in the tables.

@@ -55,7 +55,7 @@
 // group's right edge at 204. The swatch (60), set letter (762) and colour scroll bar (21) use the
 // same numbers as IDC_SIM_SWATCH, IDC_SIM_SETLBL and IDC_SIM_RGB. The channel list and intercept
 // match IDC_SIM_CHN and IDC_SIM_INTERCEPT. The two label boxes are unpaired.
-static const DLGITEMDEF control_items[] = {
+static constexpr DLGITEMDEF control_items[] = {
     GROUP(2, 1, 202, 104, L"SIMULATIONS"),
     ROWLBL(9, L"SETS"), HSCROLL(IDC_SC_SETSCROLL, 61, 9, 140),
     ROWLBL(22, L"SET | COLOUR"),
@@ -124,7 +124,7 @@
 // slider runs from 34 to 134, "x2" sits at 34 and "/2" at 123, ending level with the slider, and
 // the lower bound is at 136. The on-screen order is scalar, offset, slope, while the value ids run
 // scalar 1210, slope 1211, offset 1212.
-static const DLGITEMDEF sos_items[] = {
+static constexpr DLGITEMDEF sos_items[] = {
     SLIDER_COLUMN(1, 1, L"SCALAR", IDC_SOS_SCALAR, IDC_SOS_SCALAR_HI, IDC_SOS_SCALAR_TB, IDC_SOS_SCALAR_X2,
                   IDC_SOS_SCALAR_D2, IDC_SOS_SCALAR_LO),
     SLIDER_COLUMN(41, 1, L"OFFSET", IDC_SOS_OFFSET, IDC_SOS_OFFSET_HI, IDC_SOS_OFFSET_TB, IDC_SOS_OFFSET_X2,
@@ -149,7 +149,7 @@
 // The six columns end at x 239 inside the 241-unit width. The set list, the OFS and FFT boxes,
 // CENTER and REL sit beside the sliders of the first three columns, between their "x2" and "/2"
 // buttons.
-static const DLGITEMDEF sine_items[] = {
+static constexpr DLGITEMDEF sine_items[] = {
     SINE_COLUMN(0, L"AMP", 0), SINE_COLUMN(1, L"PERIOD", 1), SINE_COLUMN(2, L"PHASE", 3),
     SINE_COLUMN(3, L"DAMPING", 4), SINE_COLUMN(4, L"CHIRP T", 5), SINE_COLUMN(5, L"PER END", 2),
     ONEROW(IDC_SINE_SET, 16, 52, 22), BOX(IDC_SINE_OFS, 16, 66, 24, L"OFS"), BOX(IDC_SINE_FFT, 16, 80, 24, L"FFT"),
@@ -166,7 +166,7 @@
 // A 76-wide strip of fields runs from x 2 to 78. The two chirp columns start at 84 and 124, and
 // the second ends at 162 inside the 166-unit width. The intercept and the channel list use the
 // same ids as in dialog 1201.
-static const DLGITEMDEF cheby_items[] = {
+static constexpr DLGITEMDEF cheby_items[] = {
     LABEL(2, 3, 44, L"PWR NRM"), BOX(IDC_CHB_NRM_STAT, 46, 2, 30, L"STAT"),
     LABEL(2, 14, 60, L"NRM FLNM"), EDIT(IDC_CHB_NRM_FLNM, 2, 23, 76),
     LABEL(2, 36, 60, L"NRM FACTOR"), EDIT(IDC_CHB_NRM_MULT, 2, 45, 76),
@@ -181,7 +181,7 @@
 
 // The width ids step by 1 per column, while the bound and button ids step by 2. For LOR this gives
 // width 1302, upper 1306, lower 1305, "x2" 1310, "/2" 1309 and slider 41.
-static const DLGITEMDEF lineshape_items[] = {
+static constexpr DLGITEMDEF lineshape_items[] = {
     SLIDER_COLUMN(0, 1, L"GAU", IDC_LS_WIDTH, IDC_LS_HI, IDC_LS_TB, IDC_LS_X2, IDC_LS_D2, IDC_LS_LO),
     SLIDER_COLUMN(39, 1, L"LOR", IDC_LS_WIDTH + 1, IDC_LS_HI + 2, IDC_LS_TB + 1, IDC_LS_X2 + 2, IDC_LS_D2 + 2,
                   IDC_LS_LO + 2),
@@ -196,7 +196,7 @@
 // The windows are laid out without overlap. The panel spans x 2 to 208. Dialog 1201 starts at 220
 // and reaches y 211, so dialog 1203 opens below it at y 220. Dialog 1280 starts at 350, past 220 +
 // 120, and dialog 1300 starts at 520, past 350 + 166.
-const DLGTEMPLATEDEF VexaSimulationDialogs[] = {
+constexpr DLGTEMPLATEDEF VexaSimulationDialogs[] = {
     {IDD_SIM_CONTROL, nullptr, L"SIMULATION CONTROL DIALOG", POPUP, 2, 23, 206, 381, L"MS Sans Serif", 8,
      control_items, COUNT(control_items)},
     {IDD_SIM_SCALAR_OFFSET, nullptr, L"SIM SCALAR/OFFSET/SLOPE", POPUP, 220, 23, 120, 188, L"MS Sans Serif", 8,
@@ -210,3 +210,49 @@
 };
 // Taken from the array's size, so it follows any template added above.
 const int VexaSimulationDialogCount = COUNT(VexaSimulationDialogs);
+
+// Checks of the tables above, made while this file compiles. Each Dialog... function returns the
+// number of the first dialog that breaks its rule, or 0 when none does.
+
+// Whether two controls or two windows share an area; edges that only touch do not count.
+template <typename T>
+static constexpr bool Overlap(const T &a, const T &b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+static constexpr bool IsGroup(const DLGITEMDEF &item) { return (item.style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+static constexpr int DialogWithControlOutside() {
+  for (const DLGTEMPLATEDEF &dialog : VexaSimulationDialogs)
+    for (int i = 0; i < dialog.item_count; i++) {
+      const DLGITEMDEF &item = dialog.items[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return dialog.id;
+    }
+  return 0;
+}
+// Labels and group boxes all carry id -1, so that id may repeat.
+static constexpr int DialogWithSharedId() {
+  for (const DLGTEMPLATEDEF &dialog : VexaSimulationDialogs)
+    for (int i = 0; i < dialog.item_count; i++)
+      for (int j = i + 1; j < dialog.item_count; j++)
+        if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return dialog.id;
+  return 0;
+}
+// A group box surrounds other controls, so it is left out.
+static constexpr int DialogWithCoveredControl() {
+  for (const DLGTEMPLATEDEF &dialog : VexaSimulationDialogs)
+    for (int i = 0; i < dialog.item_count; i++)
+      for (int j = i + 1; j < dialog.item_count; j++)
+        if (!IsGroup(dialog.items[i]) && !IsGroup(dialog.items[j]) && Overlap(dialog.items[i], dialog.items[j]))
+          return dialog.id;
+  return 0;
+}
+static constexpr int DialogOverAnother() {
+  for (int i = 0; i < COUNT(VexaSimulationDialogs); i++)
+    for (int j = i + 1; j < COUNT(VexaSimulationDialogs); j++)
+      if (Overlap(VexaSimulationDialogs[i], VexaSimulationDialogs[j])) return VexaSimulationDialogs[i].id;
+  return 0;
+}
+static_assert(DialogWithControlOutside() == 0, "a control reaches outside its simulation dialog");
+static_assert(DialogWithSharedId() == 0, "two controls of a simulation dialog share an id");
+static_assert(DialogWithCoveredControl() == 0, "two controls of a simulation dialog overlap");
+static_assert(DialogOverAnother() == 0, "two simulation dialogs open over each other");
